When the L path table of a tree cannot be read from the disc, none of that tree's directories are named, even if its M path table is intact. List the directories from the M table in that case, so that a differing directory block can still be identified.

MapTree lists both path tables of a tree and then reads only the L table. If that read fails, it returns at once, so the list holds the two tables and no directory. The list exists to say what a differing block holds, and an unreadable L table is damage of the kind that verification is there to find. The M table holds the same records in the same order, with its numbers stored high byte first, so the information lost with the L table is normally still on the disc.

I keep the L table as the first choice and read the M table into the same buffer only when the L read fails. Both tables have the size `tableBlocks`, so a successful second read replaces whatever the failed one left behind. A second parsing loop for the M table would duplicate the record walk for the sake of two fields. Only the extent and the parent number depend on byte order, so a flag that selects the decoder for those two is enough. Big32 already serves for the M table's address, and the parent number needs a 16-bit counterpart.

Take a tree whose L table at block 20 is unreadable and whose M table at block 22 is sound, with the root's extent stored as 00 00 00 18 and its parent as 00 01. At present the list gets the two tables and nothing for the root. With the fallback, the extent decodes to 24 and the parent to 1, and "the directory of /" is listed at block 24. Decoding the same bytes low byte first would give extent 402653184 and parent 256, which is why both fields have to switch together.

If neither table can be read, the function still returns with just the two tables listed. If the L table can be read, the M table is not consulted, even when the L table's contents are wrong; choosing between two readable tables that disagree is a separate question. A test should make the L blocks fail and expect the directories that a sound disc gives, including a nested folder so that the parent number is exercised. It should also make both tables fail and expect no directories. The comments that name the L table as the sole source of directories have to change too.

@@ -1,7 +1,8 @@
 /*
  * Walks the volume descriptors and turns what they point to into a list of named block ranges.
  * Each primary or Joliet descriptor leads to its two path tables, and the L table in turn to one
- * directory per record; a boot record leads to the catalog and from there to the image.
+ * directory per record (the M table serves where the L table cannot be read); a boot record leads
+ * to the catalog and from there to the image.
  * Descriptors come from the caller's copy as far as it reaches, everything else through
  * DiscBlocks. A failed read or a malformed value cuts that branch short, and what was already
  * found stays in the list.
@@ -33,6 +34,7 @@
            static_cast<uint32_t>(at[0]) << 24;
 }
 uint16_t Little16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+uint16_t Big16(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
 
 // Rounds up to whole blocks: 2048 bytes give 1, 2049 give (2049 + 2047) / 2048 = 2, and 0 gives 0,
 // which Add then drops.
@@ -100,7 +102,7 @@
         if (blocks > 0) structures_.push_back({first, blocks, name});
     }
 
-    // The path tables (size at byte 132, L table at 140, M table at 148) and, from the L table,
+    // The path tables (size at byte 132, L table at 140, M table at 148) and, from one of them,
     // every folder's directory.
     void MapTree(const uint8_t* descriptor, const std::string& tree, bool joliet) {
         const uint32_t size = Little32(descriptor + 132);
@@ -109,19 +111,22 @@
         const uint32_t little = Little32(descriptor + 140);
         Add(little, tableBlocks, "the L path table of " + tree);
         // The M table's own address is stored high byte first, unlike the L table's.
-        Add(Big32(descriptor + 148), tableBlocks, "the M path table of " + tree);
+        const uint32_t big = Big32(descriptor + 148);
+        Add(big, tableBlocks, "the M path table of " + tree);
         std::vector<uint8_t> table(static_cast<size_t>(tableBlocks * kBlock));
-        // Both tables are already listed by now, so an unreadable L table costs only the names of
-        // the directories.
-        if (!Read(little, tableBlocks, table.data())) return;
+        // The M table holds the same records in the same order, its numbers high byte first, so it
+        // stands in for an unreadable L table. Both are already listed by now, so losing both costs
+        // only the names of the directories.
+        const bool useBig = !Read(little, tableBlocks, table.data());
+        if (useBig && !Read(big, tableBlocks, table.data())) return;
         std::vector<std::string> paths;
         for (size_t at = 0; at + 8 <= size;) {
             const size_t length = table[at];
             // A record is 8 fixed bytes and its name. An empty name or one running past the table
             // means damage, and nothing after it can be located.
             if (length == 0 || at + 8 + length > size) break;
-            const uint32_t extent = Little32(&table[at + 2]);
-            const size_t parent = Little16(&table[at + 6]);
+            const uint32_t extent = useBig ? Big32(&table[at + 2]) : Little32(&table[at + 2]);
+            const size_t parent = useBig ? Big16(&table[at + 6]) : Little16(&table[at + 6]);
             std::string path = "/";
             if (!paths.empty()) {
                 // Parents are numbered from 1 in record order, and the format puts them before
